The bundled locale tests hand each shipped file to LocaleTexts and check only that the load is accepted. They look up no text afterwards, so a key that gets lost or comes back with the wrong text would go unnoticed. The tests should confirm that every key in each shipped file gives back exactly the text on its line. This should hold when a language is loaded alone and when all the shipped languages share one store, where no language may answer with or overwrite another's texts. A failure should name the key and the language.

The format test ends by creating a LocaleTexts for each language and expecting addLocaleText to return true. That is a weak statement about the store, because addLocaleText returns false only when the text is over the size limit. For any shipped file of ordinary size the expectation therefore says that the file is short enough, and nothing about what was filed. The store exists so that find can return a text for a language, a bundle and a key, and that call is never made after the load.

A small example shows the gap. Suppose the en_US file has the line "a=b". Today the store is filled, the return value true satisfies the expectation, and the store is discarded. If find for "a" returned nullopt, or "b" with a stray carriage return attached, this part of the test would still pass. With the lookup in place, the expected value is "b", taken from the line itself, and either wrong answer becomes a failure that names "a" and en_US.

The second half of the gap concerns several languages at once. LocaleTexts holds the texts of every language together, but the present loop creates a fresh store for each language, so two shipped files never meet in one store. The files are meant to share their keys, which makes a mix-up between languages the most harmful mistake: every key would still have an answer, only in the wrong language. One store that receives every file in turn is what exercises this.

I want the comparison in one helper, expectTextsOf, which takes the store, the language and the file that was read. Both the single-language test and the shared-store test need the same loop, and the failure message should be the same in both. The helper derives the expected text from file.lines with section, the way keysOf already derives keys. I considered listing a few known keys and their texts in the test, but that would tie it to wording that translators change, and it would cover only those few keys. Reading the expectation from the file covers each line and needs no upkeep.

The helper must not dereference an empty optional, so a missing text is reported with ADD_FAILURE and the loop goes on to the next line. A fatal assertion would stop at the first missing key, whereas a broken file is easier to repair when all its bad keys appear in one run. The texts are compared as std::string because googletest then prints a mismatch as readable UTF-8, and the rest of the file already converts with toStdString for its messages.

A second "=" on a line deserves some thought. The store drops everything from the second "=" on, while section from field 1 keeps it. For "a=b=c" the store answers "b" and the helper expects "b=c", so the comparison fails. That is the outcome I want, because such a line would silently lose part of its text in the app. A line with no "=" takes its key's text away in the store, so the helper reports it as having no text. A key given twice with different texts fails as well, since the later line overwrites the earlier one.

In the shared-store test I ask for each language's keys just before its own file is loaded and expect no answer. If en_US has "a=b" and ru_RU has "a=c", the lookup for ru_RU must give nullopt while only en_US is loaded; a store that ignored the language would give "b". After the last load, en_US must still give "b" and ru_RU must give "c". Checking only at the end, rather than after each load, is what catches a later file overwriting an earlier one. Because readFile returns an empty result when a file cannot be opened, this test also has to assert that there are lines, or its loops would pass without checking anything.

The bundle name now matters in more places than before. It is part of the file path, it is passed to addLocaleText, and it must be the same in every find. A mismatch would make every lookup come back empty for a reason unrelated to the files, so I give it one constant, kBundle, and build the path from it. The path itself stays the same: the language directory, then "resources", then ".properties".

These checks should hold for the program as it is. LocaleTexts documents that nothing is trimmed, that lines end with CR LF and that the key ends at the first "=", which is how the helper reads a line. The existing expectation on addLocaleText stays, so no check is lost. The shared-store test reads each file a second time for the final comparison, which is probably cheap enough for locale files and saves keeping a list of them.

@@ -12,6 +12,8 @@
 namespace {
 
 const QStringList kLanguages{QStringLiteral("ka_GE"), QStringLiteral("en_US"), QStringLiteral("ru_RU")};
+// Names the file in each language's directory and the bundle its texts are filed under.
+const QString kBundle = QStringLiteral("resources");
 
 QString localeDir() {
     // The variable must be set in the test's environment; without it the path would begin at
@@ -25,7 +27,8 @@
 };
 
 LocaleFile readFile(const QString& language) {
-    QFile file(localeDir() + QLatin1Char('/') + language + QStringLiteral("/resources.properties"));
+    QFile file(localeDir() + QLatin1Char('/') + language + QLatin1Char('/') + kBundle +
+               QStringLiteral(".properties"));
     LocaleFile result;
     // A file that cannot be opened gives an empty result, not an error, so callers must check for
     // emptiness themselves.
@@ -42,6 +45,23 @@
     // Takes the part before the first "="; a line without one counts as a key in full.
     for (const QString& line : file.lines) keys.insert(line.section(QLatin1Char('='), 0, 0));
     return keys;
+}
+
+// Asks the store for the key of every line and compares the answer with the text on that line.
+void expectTextsOf(const link::LocaleTexts& texts, const QString& language, const LocaleFile& file) {
+    for (const QString& line : file.lines) {
+        const QString key = line.section(QLatin1Char('='), 0, 0);
+        const std::optional<QString> found = texts.find(language, kBundle, key);
+        if (!found) {
+            // Not fatal, so that one run names every key without a text.
+            ADD_FAILURE() << key.toStdString() << " has no text in " << language.toStdString();
+            continue;
+        }
+        // The store drops what follows a second "=", while the expected text keeps it: "a=b=c"
+        // gives "b" against "b=c" and fails.
+        EXPECT_EQ(found->toStdString(), line.section(QLatin1Char('='), 1).toStdString())
+            << key.toStdString() << " in " << language.toStdString();
+    }
 }
 
 TEST(BundledLocale, FilesAreUtf8WithCrLfLinesOfOneKeyAndOneText) {
@@ -63,7 +83,9 @@
             EXPECT_FALSE(line.section(QLatin1Char('='), 1).isEmpty()) << line.toStdString();
         }
         link::LocaleTexts texts;
-        EXPECT_TRUE(texts.addLocaleText(language, QStringLiteral("resources"), text));
+        EXPECT_TRUE(texts.addLocaleText(language, kBundle, text));
+        // Being accepted only means that the text is not too long; the lookups show what was filed.
+        expectTextsOf(texts, language, file);
     }
 }
 
@@ -85,4 +107,23 @@
     }
 }
 
+TEST(BundledLocale, OneStoreKeepsTheLanguagesApart) {
+    link::LocaleTexts texts;
+    for (const QString& language : kLanguages) {
+        const LocaleFile file = readFile(language);
+        // Without lines the loops below would pass and check nothing.
+        ASSERT_FALSE(file.lines.isEmpty()) << language.toStdString();
+        const QSet<QString> keys = keysOf(file);
+        // This language is not loaded yet, so any answer would be the text of another one.
+        for (const QString& key : keys)
+            EXPECT_FALSE(texts.find(language, kBundle, key).has_value())
+                << key.toStdString() << " answered before loading " << language.toStdString();
+        ASSERT_TRUE(texts.addLocaleText(language, kBundle, QString::fromUtf8(file.bytes)))
+            << language.toStdString();
+    }
+    // Compared only after the last load, so that a file which overwrites the texts of an earlier
+    // language is noticed.
+    for (const QString& language : kLanguages) expectTextsOf(texts, language, readFile(language));
+}
+
 }  // namespace
